The demonstration's templates can use only one font from the catalogue, "Fonts/DejaVuSans". A font that carries the "Demo" label is loaded with the other labelled assets but never reaches the UI resources, so a text that names it cannot find it there. Labelled assets whose catalogue name starts with "Fonts/" should be available as fonts to the scene's templates, by address key, or by catalogue name where the entry has no key. The same naming rule should hold for DejaVuSans. It stays the default font, and an unusable font must not stop the build.

The build fills a UiResources object that the scene's components receive through the container. The only font put into it comes from fontHandle, the load of FontAssetName. Its bytes go through UiFont::FromBytes, and the result is stored with AddFont under the entry's key and then set as the default. No other font is ever added, so any other key that a template names has no match in UiResources.

The labelled assets are a separate matter. The group is added to m_assets, and that is where its contents stop as far as the interface is concerned. If someone gives a second font the Demo label, the loader reads it and LoadedAssets can hold it, but the UI resources never hear of it. The file is loaded for nothing, and FailedAssets can still read 0, because the load itself did not fail. The cause is simply that nothing carries fonts from the group over to UiResources.

I need a way to tell which labelled assets are fonts. The catalogue type is a poor guide: the existing font is built here from raw bytes, so its type is probably a general one that other assets could share. The name is better, because FontAssetName already places the known font under "Fonts/". I take that prefix as the rule, so adding a font to the demonstration becomes a matter of a catalogue entry with the right name and label. The alternative, a list of font names in this source, would require a code change for each new font.

Turning an asset into a stored font is now needed for two callers, so it belongs in one helper, AddFontAsset, which takes the UiResources and the asset and returns the font, or null when the bytes do not make one. The default font uses the return value for SetDefaultFont. A second helper, AddLabelledFonts, walks the group's handles and ignores the return value. The conversion of the bytes to a vector of uint8_t then stands in one place.

The key needs some care. A catalogue entry may have a key, a name or both, and the present code passes entry.key to AddFont whatever it holds. With one font this goes unnoticed, but several fonts without keys would all be stored under the empty string. UiResources accepts plain names as well as address keys, so the helper uses the key when there is one and the name otherwise. This applies to DejaVuSans too: if its entry has no key, it is now stored under "Fonts/DejaVuSans" instead of under an empty string. With a key present, it is stored exactly as before.

Take an entry named "Fonts/Headline" with the Demo label and the key 0123456789abcdef0123456789abcdef. Under the present lines its handle completes, but FindFont with that key returns null, because AddFont was only called for DejaVuSans. Under the new lines the group walk meets the handle, the name passes the prefix test, and FindFont returns the font made from its bytes. If the same entry has no key, the font is found under "Fonts/Headline" instead.

DejaVuSans may itself carry the Demo label, in which case it appears both as fontHandle and inside the group. Without a check it would be built twice, and the copy stored under its key would probably no longer be the object set as default. The walk therefore skips the entry whose name equals FontAssetName. Comparing names is enough, since the catalogue rejects duplicate names, and it does not depend on whether the two handles share one slot.

Failures stay mild. A labelled font that did not load has a null Get() and is passed over; it already counts in m_failedAssets through the group, as any labelled asset does. A font that loads but whose bytes FromBytes rejects is left out and does not change that count, because the sum concerns loads only. FromBytes receives the entry's name, probably for its own message, so I add no second one here. In both cases the build carries on, as it does today without the default font.

I considered promoting the first labelled font to default when DejaVuSans is missing. I decided against it: a labelled font may hold only symbols or a display face, and UiResources already falls back to UiFont::Default() when no default is set. The waiting loop needs no change either, since labelled fonts are part of the group it already waits for. The fonts are also in place before the container is bound, which matters because components look their resources up when they are injected.

A test should use a small assets folder with a second font labelled Demo and a text in the scene template that names it by key, and check that the text receives that font. A variant without a key should find it by name. Further cases worth pinning down are a labelled DejaVuSans that remains the default, a labelled file under "Fonts/" with unusable bytes that still leaves a built scene, and a labelled asset outside that prefix that is not treated as a font.

@@ -3,11 +3,16 @@
  * labelled assets and a font while stepping the world, fills a container with the results and
  * instantiates the scene template with it. The loader posts work to the world's scheduler, so the
  * world must step for that work to run. The container has to be filled before instantiation,
- * because the components are given their resources from it. Where the build gives up with null,
+ * because the components are given their resources from it. Labelled assets named under "Fonts/"
+ * join the separately loaded font in the UI resources, so that templates can use them as well.
+ * Where the build gives up with null,
  * the half-built DemoScene is destroyed by its unique_ptr.
  */
 #include "app/demo/demo_scene.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/demo/demo_controller.h"
@@ -35,7 +40,34 @@
 
 // Loads complete within a frame or two; this only bounds a loader that never answers.
 constexpr int MaximumLoadFrames = 120;
+// The default font; it is loaded by name, whether or not it carries the demonstration's label.
 constexpr std::string_view FontAssetName = "Fonts/DejaVuSans";
+// A labelled asset whose catalogue name starts with this is a font for the interface.
+constexpr std::string_view FontNamePrefix = "Fonts/";
+
+// Makes a font from the asset's bytes and stores it under the entry's address key, or under its
+// catalogue name when it has no key: UiResources accepts either. Null, with nothing stored, when
+// the bytes do not make a font.
+std::shared_ptr<platform::UiFont> AddFontAsset(platform::UiResources& ui, const platform::Asset& asset) {
+    const platform::AssetEntry& entry = asset.Entry();
+    const std::string& bytes = asset.Bytes();
+    std::shared_ptr<platform::UiFont> font =
+        platform::UiFont::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), entry.name);
+    if (font) ui.AddFont(entry.key.empty() ? entry.name : entry.key, font);
+    return font;
+}
+
+// Adds the fonts among the labelled assets. One that did not load or is not usable is left out.
+void AddLabelledFonts(platform::UiResources& ui, const platform::AssetGroup& group) {
+    for (const platform::AssetHandle& handle : group.Handles()) {
+        const platform::Asset* asset = handle.Get();
+        if (asset == nullptr) continue;
+        const std::string& name = asset->Entry().name;
+        // The default font may carry the label too, and it is added on its own.
+        if (name == FontAssetName || !name.starts_with(FontNamePrefix)) continue;
+        AddFontAsset(ui, *asset);
+    }
+}
 
 }  // namespace
 
@@ -96,22 +128,18 @@
     scene->m_assets = std::make_shared<platform::LoadedAssets>();
     scene->m_assets->Add(group);
     // Handles that LoadedAssets did not take in count as failed: 12 handles with 11 stored give 1.
-    // The separate font handle plays no part in this sum.
+    // The separate font handle plays no part in this sum; a labelled font is in the group and
+    // counts like any other asset of it.
     scene->m_failedAssets = static_cast<int>(group.Handles().size() - scene->m_assets->Count());
 
     auto ui = std::make_shared<platform::UiResources>();
     if (const platform::Asset* fontAsset = fontHandle.Get()) {
-        const std::string& bytes = fontAsset->Bytes();
-        auto font = platform::UiFont::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                                fontAsset->Entry().name);
         // The font is optional: without one the build carries on and the UI resources simply get
-        // no default font from here. AddFont takes a copy of the pointer, so the move has to come
-        // second.
-        if (font) {
-            ui->AddFont(fontAsset->Entry().key, font);
-            ui->SetDefaultFont(std::move(font));
-        }
+        // no default font from here.
+        if (auto font = AddFontAsset(*ui, *fontAsset)) ui->SetDefaultFont(std::move(font));
     }
+    // These are only found by the key or name a template gives; none of them becomes the default.
+    AddLabelledFonts(*ui, group);
 
     scene->m_container = std::make_unique<platform::Container>();
     scene->m_container->Bind<platform::LoadedAssets>().FromInstance(scene->m_assets);
